Make disc changes, first-run set-up and reset in the drive store survive an interruption. Today, if replacing a disc stops halfway, the old disc can still be listed while its data is already empty, and removing a disc ignores a failure to delete its description and empties the data anyway. If first-run set-up or a reset stops before the default drive exists, the store counts as set up and stays without drives. An interrupted disc change should leave an empty tray, a failed removal should be reported with the data untouched, and the next open should finish an incomplete set-up.

The weakness is the order of operations. Several functions of DriveStore touch more than one file, and the files depend on each other: disc.meta describes what disc.data holds, and store.conf tells the constructor whether the store has been set up. In each of these functions I ask what is on disk if the process stops between two calls, and today some of the answers are states that nothing later corrects.

Take replaceDisc first. It empties disc.data, syncs it, and only then saves the new disc.meta. If the drive held a recorded disc and the process dies after data.sync(), the old disc.meta is still there with its old tracks, while every block behind it is gone. The sync makes this worse, because it guarantees that the emptied data survives a power loss although the new description does not exist yet. The next reader finds a disc that claims recorded content and returns only zeros.

The remedy is to make the old disc.meta disappear before disc.data is touched. Then the possible results are the old disc complete, no disc at all, or the new disc complete. An empty tray is a normal state for a drive, so readers need no new case. I prefer this to writing the new disc.meta first, because that would put the new description over the old data for a while, which is the same kind of mismatch in the other direction.

Removing the file is not enough by itself. An unlink may still be only in memory when the truncation is already on disk, so a power loss could bring disc.meta back. The directory therefore has to be synced after the removal and before the data is cleared. I put this into a small file-local function, removeDurably, which deletes a file, throws VrecError on a real failure and syncs the parent directory when something was deleted. A missing file stays harmless, since fs::remove returns false for it without setting an error.

removeDisc has the order right but throws the result away. It calls fs::remove with an error code, never looks at ec, and then clears disc.data. The comment says that a missing disc.meta is not an error, which is reasonable, but the code treats every other failure the same way. If the directory refuses the deletion, disc.meta stays, the data is emptied, and the caller believes the disc is gone. With removeDurably that failure becomes a VrecError raised before disc.data is opened, so the disc stays intact. Emptying the data itself can remain unsynced, because without disc.meta nobody interprets it, and replaceDisc empties it again before a new disc appears.

The constructor has a similar problem with store.conf. When the file is missing it first calls saveSettings and then, if driveNames() is empty, createDefaultSet. Suppose a first run stops right after saveSettings. The store then holds store.conf and no drive. On the next open fs::exists(root_ / "store.conf") is true, the whole branch is skipped, and the store has zero drives on every later open. With the two calls exchanged, the same interruption leaves no store.conf, so the next open enters the branch again, finds no drive and creates the default one.

That exchange moves the question into createDefaultSet. It calls addDrive and then replaceDisc, so a stop between them leaves a drive with drive.conf and an empty tray. The next open would find driveNames() non-empty and would not put the blank CD-R in. I therefore create the directory, insert the disc and call addDrive last. Since addDrive writes drive.conf as its final file, the drive is listed only once its disc is in place. The directory must be made beforehand because replaceDisc opens disc.data inside it, and addDrive's own create_directories call simply accepts a directory that exists already.

addDrive needs one addition. It saves the state and drive.conf with the durable argument set to true, but the new directory is itself an entry in drives, and nothing here syncs that entry. After a power loss store.conf could be present while the drive's directory is not, which is the state I am trying to exclude. Syncing root_ / "drives" right after the directory is created closes that gap, for drives added by a user as well as for the default one.

reset shares the constructor's flaw. It removes the drives, raises the generation, saves the default settings and then creates the default set. If it stops after saveSettings, or if it stops after the drives are removed while the old store.conf is still there, the store stays empty. I remove store.conf durably at the start and write it back at the end. An incomplete reset then looks like an incomplete first run, and the constructor handles both, so I need neither a marker file nor a second recovery path.

Within the loop, fs::remove_all gives no promise about the order in which it deletes files, so an interruption could leave drive.conf and disc.meta beside a missing disc.data. I delete disc.meta first, then drive.conf, and then the rest. A stop in between leaves either a drive with an empty tray or a directory that is no longer listed as a drive. The order of those two matters: if drive.conf went first, an old disc.meta could remain in an unlisted directory and reappear when a drive of the same name is added later.

There is a limit I accept. With drives "0" and "1", a reset that stops after "0" is gone leaves "1" in place, and the next open keeps "1" and writes default settings without adding the default drive. The constructor cannot know that "1" was meant to go, and deleting drives while opening a store would be far worse than asking for the reset again. A store that an earlier interruption already left with store.conf and no drives is not repaired on open either, because it cannot be told apart from one that is deliberately empty, but a reset still restores it.

Callers notice little. The signatures stay the same, and a successful first run or reset ends with the same drive, disc and settings. Drive.cpp calls removeDisc and can now receive a VrecError from a failed deletion; it already calls saveDisc and saveState, which probably throw the same type, but its handling there should be checked. A failed deletion during reset may now name disc.meta, drive.conf or store.conf instead of the drive's directory. The generation is still raised after the drives are removed and again at the end, so other processes reread as before.

Syncing a directory has one portability trap: some file systems do not support it and return EINVAL. Failing a disc change for that would break stores that work today, so syncDirectory ignores EINVAL and reports every other error. It also saves errno before closing the descriptor, as the FileLock constructor does, because close could overwrite it.

Tests should pin the states rather than the timing. A store directory with an empty drives folder and no store.conf must open with one drive holding a blank CD-R, and a directory that contains disc.meta but no drive.conf must give the same result. For removeDisc, replacing disc.meta with a non-empty directory makes the deletion fail even for a privileged user; the call must then throw VrecError and disc.data must keep its length. The same arrangement under replaceDisc must also leave disc.data unchanged. Finally, a reset with two drives and a changed time scale must end with just the default drive and a time scale of 1.

@@ -4,6 +4,8 @@
  * disc.data. Cross-process exclusion comes from flock on lock files that stay open for as long as
  * a FileLock lives. The generation is raised after each change that other processes must reread.
  * DiscData reads and writes disc.data in blocks, and a block never written reads as zeros.
+ * Changes that touch several files are ordered so that an interruption leaves a usable store:
+ * disc.meta goes before its data is emptied, and store.conf is written once the drives exist.
  */
 #include "DriveStore.h"
 
@@ -25,6 +27,27 @@
 std::string errnoText() {
     // Called straight after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Makes the creations and removals of entries in a directory survive a power loss.
+void syncDirectory(const fs::path &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw VrecError("cannot open " + dir.string() + ": " + errnoText());
+    // Saves errno before close, which could overwrite it.
+    int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a directory; there is nothing more to do.
+    if (e != 0 && e != EINVAL)
+        throw VrecError("cannot sync " + dir.string() + ": " + std::strerror(e));
+}
+
+// Removes a file and returns only when the removal is on disk, so that later steps may rely on
+// it. A missing file is not an error.
+void removeDurably(const fs::path &file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) throw VrecError("cannot remove " + file.string() + ": " + ec.message());
+    if (removed) syncDirectory(file.parent_path());
 }
 } // namespace
 
@@ -127,11 +150,13 @@
     // The store lock is held until the constructor returns, so only one process at a time can set
     // up a store.
     FileLock lock = lockStore();
-    // A missing store.conf marks a first run. The default drive is added only if no drive
-    // directory already exists.
+    // A missing store.conf marks a store that is not completely set up: a first run, or an
+    // earlier set-up or reset that was interrupted. The default drive is added only if no drive
+    // already exists. store.conf is written last, so that after a failure the next process to
+    // open the store tries again.
     if (!fs::exists(root_ / "store.conf")) {
+        if (driveNames().empty()) createDefaultSet();
         saveSettings(StoreSettings{});
-        if (driveNames().empty()) createDefaultSet();
     }
 }
 
@@ -216,6 +241,8 @@
     fs::create_directories(driveDir(config.name), ec);
     if (ec)
         throw VrecError("cannot create " + driveDir(config.name).string() + ": " + ec.message());
+    // The files below are saved durably, which helps only if their directory is on disk too.
+    syncDirectory(root_ / "drives");
     // drive.conf is written last. Because hasDrive and driveNames look for it, the drive appears
     // only once its state file exists.
     saveState(config.name, DriveState{}, true);
@@ -225,25 +252,40 @@
 
 void DriveStore::createDefaultSet() const {
     DriveConfig writer = DriveConfig::defaultWriter();
+    std::error_code ec;
+    fs::create_directories(driveDir(writer.name), ec);
+    if (ec)
+        throw VrecError("cannot create " + driveDir(writer.name).string() + ": " + ec.message());
+    // The disc goes in before addDrive writes drive.conf, so the default drive is never listed
+    // without its disc. replaceDisc truncates disc.data, so the new disc starts with every block
+    // reading zero.
+    replaceDisc(writer.name, Disc(MediumKind::CdR)); // a blank CD-R in the closed tray
     addDrive(writer);
-    // replaceDisc truncates disc.data, so the new disc starts with every block reading zero.
-    replaceDisc(writer.name, Disc(MediumKind::CdR)); // a blank CD-R in the closed tray
 }
 
 void DriveStore::reset() const {
     FileLock lock = lockStore();
+    // Without store.conf the store counts as not set up. If the reset stops after the last drive
+    // is gone, the next process to open the store creates the default set.
+    removeDurably(root_ / "store.conf");
     for (const std::string &n : driveNames()) {
+        // remove_all deletes in no particular order. Removing these two first means that an
+        // interruption leaves a drive with an empty tray or a directory that is no drive any
+        // more, but not a disc without its data.
+        removeDurably(driveDir(n) / "disc.meta");
+        removeDurably(driveDir(n) / "drive.conf");
         std::error_code ec;
         // Only directories listed by driveNames are removed; others under drives are left in
         // place.
         fs::remove_all(driveDir(n), ec);
         if (ec) throw VrecError("cannot remove " + driveDir(n).string() + ": " + ec.message());
     }
-    // Raised here, and again by saveSettings, so other processes see the removal even if
-    // recreating the defaults fails.
+    // Raised here, and again by addDrive and saveSettings, so other processes see the removal
+    // even if recreating the defaults fails.
     generation_->raise();
+    createDefaultSet();
+    // Last, because store.conf marks the store as completely set up.
     saveSettings(StoreSettings{});
-    createDefaultSet();
 }
 
 FileLock DriveStore::lockStore() const {
@@ -284,6 +326,9 @@
 }
 
 void DriveStore::replaceDisc(const std::string &name, const Disc &d) const {
+    // The old disc.meta goes before its data is emptied. An interruption then leaves an empty
+    // tray, not the old disc with every block reading zero.
+    removeDurably(driveDir(name) / "disc.meta");
     {
         // The inner scope closes disc.data after it has been truncated and synced, before
         // disc.meta is saved durably.
@@ -295,9 +340,11 @@
 }
 
 void DriveStore::removeDisc(const std::string &name) const {
-    std::error_code ec;
-    // A missing disc.meta is not an error. disc.data is kept but emptied, and it is not synced.
-    fs::remove(driveDir(name) / "disc.meta", ec);
+    // A missing disc.meta is not an error, but one that cannot be removed is: the disc is then
+    // still in the drive, and its data must stay.
+    removeDurably(driveDir(name) / "disc.meta");
+    // disc.data is kept but emptied. It is not synced, because without disc.meta nothing refers
+    // to its blocks and replaceDisc empties it again.
     if (fs::exists(discDataPath(name))) {
         DiscData data(discDataPath(name));
         data.clear();
